Placing a plane or a screen frame a given distance along the reference particle's path takes dozens of trackings per frame, even in a plain drift. A volume tracked with many table steps repeats that for every step. The search should need only a few trackings when the motion is smooth, with no loss of precision. It should also use all of the time it is allowed before giving up, and refuse a particle that is lost just short of the distance. When `set_s1_from_s0`, `set_s0_from_s1` or `put_screen_frames` cannot get there, the message should also say why.

`Probe::search` finds the run duration at which the reference particle has covered `L_mm`. It evaluates two durations, `L_mm` and `1.2 * L_mm / beta`, widens that pair until the signs differ, and then halves the interval until the half-width `d` is below 1e-5. Every evaluation is a complete tracking of the volume, so the number of evaluations is the cost of the call.

That cost is high even in the easiest case. Take `L_mm` = 1000 and a particle with `beta` = 0.5 in a field-free region. The two starting runs give -500 and +200, so the bracket is 1400 mm/c wide. Halving 1400 below 1e-5 takes 28 steps, which makes 30 trackings for a distance that a single division already predicts. The halving ignores the size of `f` and uses only its sign.

It matters most in `put_screen_frames`, which starts a new `Probe` for each frame. The volume's beam tracking calls it with `tt_nsteps` as the number of frames, so a fine table multiplies those trackings by the number of steps. A faster search therefore pays off there without any change to how frames are chained.

The distance is a smooth, almost linear function of the duration, with the particle's speed as its slope. I therefore start at `L_mm / beta`, which is exact when the speed does not change, and then follow the secant through the last two runs that kept the particle. The start itself, at duration 0 and `-L_mm`, serves as the first point without a run. In the drift above, the first run at 2000 mm/c gives 0 up to rounding and the search ends after one tracking.

An alternative is to track once and read the time of the target distance from the transport table. I reject it because I would have to depend on how the table rows line up with the start and end of the run, which I would still have to check. The secant needs only the value the probe already returns, and the frame still comes from a real run that ends at the accepted time.

A bare secant is not safe, so the bracket stays. A guess is used only when it lies strictly between the longest run that fell short and the shortest one that did not; otherwise the next run is the midpoint. After `guided_runs` runs only the midpoint or doubling is used, so integration noise cannot keep the search circling. A NaN guess fails both comparisons and takes the same fallback.

Precision needs two stopping rules. A run whose distance is within 1e-6 mm of the target is accepted at once. If noise prevents that, the search stops when the bracket is narrower than 1e-5 mm/c, which matches the time error the halving leaves today. Since the particle moves slower than light, 1e-5 mm/c is also at most about 1e-5 mm of path.

Widening has a gap of its own. With the same numbers the time bound is 20000 mm/c. When the particle slows down, the present search tries 2400, 4640 and 10464, computes 25606 next and gives up because that exceeds the bound. A particle that needs 15000 mm/c is refused although the bound allows it. In the new search a run is at most twice the longest one that fell short, and it is cut to the bound, so the bound itself is tried before the search gives up.

Losses are the other delicate case. The probe returns `+inf` for a lost particle, which gives a sign change without a root. The present acceptance test, `1e-3 * L_mm + 1e-2`, allows 1.01 mm for this distance. If the particle is lost at 1999 mm/c, after 999.5 mm, the halving closes in on the loss. The result then depends on which side the last run falls: a live run is 0.5 mm short and is accepted, while a lost run is refused.

The new search uses the fact that path gained cannot exceed time elapsed when both are in mm. If the missing distance is at least the time left before a run known to lose the particle, no longer run can reach the target, and the search refuses. In the example the gap near the loss is 0.5 mm and the remaining time shrinks below that, so the answer is always a refusal. A particle lost right behind the target, within the time tolerance, is taken from the last run that kept it.

A particle lost very early should not cost a full series of halvings. When the first run is lost and nothing has run alive yet, the next run lasts exactly `L_mm`. If the particle is lost there too, the same speed-of-light argument ends the search after two runs. A distance that jumps between two live runs is still checked against the old tolerance.

The search now knows why it failed, so it keeps the reason in `why`. `get_frame_from_tracking` can only return a NaN frame, so its body moves into a file-local function that also hands out the reason, and the two plane setters call that function. The member keeps its signature and still returns a NaN origin on failure. I append the reason in parentheses after the existing texts, so anything matching the start of a message keeps working.

The checks before the search need reasons as well: no alive particle, a length that is not a number, and a particle without velocity. A zero length still returns the given frame without tracking. The setters test the origin for NaN, so a plane that already has a NaN origin also gets a sentence of its own instead of empty parentheses.

Tests should pin the frame position in a drift and in a bend to about 1e-5 mm, in both directions. They should also cover a decelerated particle that needs between 10464 and 20000 mm/c in the example above, and one lost half a millimetre short of the distance, which must give a NaN frame. The existing expectations on callers, such as an empty list when the particle is lost and a throw from `set_s1_from_s0`, should hold unchanged. The frames themselves may move within the old tolerance, so an exact comparison with stored positions would be the wrong check.

@@ -8,6 +8,11 @@
 // chords between consecutive positions (start, rows, end): the sampling
 // error of a path of curvature radius R sampled every h is about h^2/(24 R^2)
 // of its length.
+//
+// The time at which a given distance is reached is searched with whole runs.
+// The distance is a smooth function of the time whose slope is the speed, so
+// each run is placed by the speed seen between the two before it, inside a
+// bracket that falls back on halving where that guess is of no use.
 
 #include <algorithm>
 #include <cmath>
@@ -32,9 +37,17 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 // Rows per distance-function run and per path-length run.
 constexpr double samples_per_run = 1000;
-// The bracket search gives up once the time tracked passes this many
-// straight-line times of the target distance at the probe's speed.
+// The search gives up when the particle is still short of the target distance
+// after this many straight-line times of it at the probe's starting speed.
 constexpr double bracket_time_bound = 10;
+// A run that ends this close to the target distance (mm) ends the search, and
+// so does a bracket of the time narrower than this (mm/c).
+constexpr double distance_tolerance = 1e-6;
+constexpr double time_tolerance = 1e-5;
+// The runs of a search that may follow the speed; the later ones only halve
+// or double, so that noise in the distance cannot hold the search up.
+constexpr int guided_runs = 12;
+constexpr int runs_bound = 80;
 
 using V3 = StaticVector<3>;
 
@@ -78,9 +91,16 @@
   TrackingOptions saved;
 };
 
+// One run of a search: its duration (mm/c) and the distance travelled minus
+// the target (mm).
+struct Sample {
+  double x;
+  double f;
+};
+
 // Distance travelled by the reference particle in a run of duration x (mm/c)
 // minus the target L (mm); +inf when the particle is lost.  Keeps the tracked
-// bunch of the last run.
+// bunch of the last run and, after a search that failed, the reason.
 class Probe {
  public:
   Probe(Volume& v, Bunch6dT const& r, double L, bool backward_) : V(v), ref(r), L_mm(L), backward(backward_) {}
@@ -101,39 +121,66 @@
     return polyline(points) - L_mm;
   }
 
-  // Searches the time at which the distance reaches L: bracketing, then
-  // bisection.  False when no bracket lies within the time bound or the
-  // last run lost the particle.
+  // Searches the time at which the distance reaches L; kept is then the bunch
+  // at that time.  False, with the reason in why, when the particle has no
+  // velocity, is still short of L at the time bound, or is lost before L.
   bool search() {
     ParticleT const& p = ref.get_particle(0);
     const double P = p.get_Pc(), beta = P / ZLV::norm4(p.mass, p.Px, p.Py, p.Pz);
-    if (!(beta > 0)) return false;  // a particle at rest travels nowhere
+    if (!(beta > 0)) {  // a particle at rest travels nowhere
+      why = "it has no velocity to start with";
+      return false;
+    }
     const double bound = bracket_time_bound * L_mm / beta;
-    double x1 = L_mm, x2 = 1.2 * L_mm / beta;
-    double f1 = (*this)(x1), f2 = (*this)(x2);
-    for (int widening = 0; !(f1 * f2 < 0); ++widening) {
-      if (widening == 50) return false;
-      if (std::fabs(f2) > std::fabs(f1)) {
-        x1 += 1.6 * (x1 - x2);
-        if (!(std::fabs(x1) <= bound)) return false;
-        f1 = (*this)(x1);
-      } else {
-        x2 += 1.6 * (x2 - x1);
-        if (!(std::fabs(x2) <= bound)) return false;
-        f2 = (*this)(x2);
+    lo = last = before = Sample{0, -L_mm};  // the start, known without a run
+    hi = Sample{inf, inf};
+    double x = L_mm / beta, f = inf;
+    for (int run = 1; run <= runs_bound; ++run) {
+      f = (*this)(x);
+      if (std::fabs(f) <= distance_tolerance) return true;
+      const Sample s{x, f};
+      if (std::isfinite(f)) {
+        before = last;
+        last = s;
       }
+      (f < 0 ? lo : hi) = s;
+      if (lo.x >= bound) {
+        why = "it is too slow: " + std::to_string((L_mm + lo.f) / ZLV::mm_per_m) + " m in the time searched";
+        return false;
+      }
+      // Lost at hi: not even at the speed of light would the particle cover
+      // the missing distance before that.
+      if (hi.x < inf && !std::isfinite(hi.f) && lo.f + (hi.x - lo.x) <= 0) {
+        why = "it is lost on the way";
+        return false;
+      }
+      if (hi.x - lo.x < time_tolerance) break;
+      x = next_time(run, bound);
     }
-    double x_r = f1 < 0 ? x1 : x2, d = f1 < 0 ? x2 - x1 : x1 - x2, f = f1 < 0 ? f1 : f2;
-    for (int i = 0; i < 50; ++i) {
-      d /= 2;
-      const double x_m = x_r + d;
-      f = (*this)(x_m);
-      if (std::fabs(d) < 1e-5) break;
-      if (f <= 0) x_r = x_m;
+    // A particle lost right behind the target is taken at the longest run
+    // that kept it.
+    if (!std::isfinite(f)) f = (*this)(lo.x);
+    // A sign change that is a jump is no root: the distance reached must lie
+    // within the sampling noise of the target.
+    if (std::fabs(f) <= 1e-3 * L_mm + 1e-2) return true;
+    why = "no run of it ends there";
+    return false;
+  }
+
+  // The duration of the run after run number 'run' of the search: where the
+  // speed between the last two live runs leads, when that lies inside the
+  // bracket, else the middle of the bracket.  While no run has passed the
+  // target, at most twice the longest run so far and never beyond the bound.
+  double next_time(int run, double bound) const {
+    const bool open = hi.x == inf;
+    const double longest = std::min(2 * lo.x, bound);
+    if (run < guided_runs) {
+      const double x = last.x - last.f * (last.x - before.x) / (last.f - before.f);
+      if (x > lo.x && x < hi.x) return open ? std::min(x, longest) : x;
     }
-    // A sign change that is a jump (the probe lost on the way) is no root:
-    // the distance reached must lie within the sampling noise of the target.
-    return kept.size() != 0 && kept.get_ngood() != 0 && std::fabs(f) <= 1e-3 * L_mm + 1e-2;
+    if (open) return longest;
+    // No live run short of the target yet: it takes at least the time of light.
+    return lo.x > 0 ? (lo.x + hi.x) / 2 : L_mm;
   }
 
   Volume& V;
@@ -141,7 +188,45 @@
   double L_mm;
   bool backward;
   Bunch6dT kept;
+  std::string why;              // after a search that failed
+  Sample lo{}, hi{};            // the longest run short of L, the shortest one past it or lost
+  Sample last{}, before{};      // the last two runs that kept the particle
 };
+
+// The frame of the bunch's reference particle length_m along its path from the
+// frame (backward in time when negative).  A frame whose origin is NaN, with
+// the reason in why, when the particle does not get there.
+Frame frame_after(Volume& V, Frame const& frame, Bunch6d const& bunch, double length_m, std::string& why) {
+  if (length_m == 0) {
+    if (is_nan_frame(frame)) why = "the plane it starts from is not a number";
+    return frame;
+  }
+  if (std::isnan(length_m)) {
+    why = "the length is not a number";
+    return nan_frame();
+  }
+  const bool backward = length_m < 0;
+  const Bunch6dT start(bunch, frame, backward);
+  const Bunch6dT ref = reference_bunch(start);
+  if (start.get_ngood() == 0 || ref.get_ngood() == 0) {
+    why = "the bunch has no alive particle";
+    return nan_frame();
+  }
+  SavedRecord saved(V);
+  const IdleEffectsNotice notice(V);  // one warning for the runs of the search
+  V.verbosity = 0;
+  V.wp_dt_mm = 0;
+  if (backward)
+    V.t_max_mm = inf;
+  else
+    V.t_min_mm = -inf;
+  Probe probe(V, ref, std::fabs(length_m) * ZLV::mm_per_m, backward);
+  if (!probe.search()) {
+    why = probe.why;
+    return nan_frame();
+  }
+  return frame_of(probe.kept.get_particle(0));
+}
 
 }  // namespace
 
@@ -193,24 +278,8 @@
 }
 
 Frame Volume::get_frame_from_tracking(Frame const& frame, Bunch6d const& bunch, double length_m) {
-  if (length_m == 0) return frame;
-  if (std::isnan(length_m)) return nan_frame();
-  const bool backward = length_m < 0;
-  const Bunch6dT start(bunch, frame, backward);
-  if (start.get_ngood() == 0) return nan_frame();
-  const Bunch6dT ref = reference_bunch(start);
-  if (ref.get_ngood() == 0) return nan_frame();
-  SavedRecord saved(*this);
-  const IdleEffectsNotice notice(*this);  // one warning for the runs of the search
-  verbosity = 0;
-  wp_dt_mm = 0;
-  if (backward)
-    t_max_mm = inf;
-  else
-    t_min_mm = -inf;
-  Probe probe(*this, ref, std::fabs(length_m) * ZLV::mm_per_m, backward);
-  if (!probe.search()) return nan_frame();
-  return frame_of(probe.kept.get_particle(0));
+  std::string why;  // the NaN origin is all this call tells of a failure
+  return frame_after(*this, frame, bunch, length_m, why);
 }
 
 std::vector<Frame> Volume::put_screen_frames(Bunch6d const& bunch, double length_m, unsigned long n) {
@@ -236,7 +305,7 @@
     Probe probe(*this, ref, L, backward);
     if (!probe.search()) {
       ZLV::warning() << "Volume::put_screen_frames(): the reference particle does not reach screen frame " << i
-                     << " of " << n - 1 << "; " << frames.size() << " frame(s) placed\n";
+                     << " of " << n - 1 << "; " << frames.size() << " frame(s) placed (" << probe.why << ")\n";
       break;
     }
     ref = probe.kept;
@@ -246,17 +315,19 @@
 }
 
 void Volume::set_s1_from_s0(Bunch6d const& bunch, double length_m) {
-  const Frame f = get_frame_from_tracking(s0, bunch, length_m);
+  std::string why;
+  const Frame f = frame_after(*this, s0, bunch, length_m, why);
   if (is_nan_frame(f))
     ZLV::fail("Volume::set_s1_from_s0(): the reference particle does not travel " + std::to_string(length_m) +
-              " m from s0; s1 is unchanged");
+              " m from s0; s1 is unchanged (" + why + ")");
   s1 = f;
 }
 
 void Volume::set_s0_from_s1(Bunch6d const& bunch, double length_m) {
-  const Frame f = get_frame_from_tracking(s1, bunch, -length_m);
+  std::string why;
+  const Frame f = frame_after(*this, s1, bunch, -length_m, why);
   if (is_nan_frame(f))
     ZLV::fail("Volume::set_s0_from_s1(): the reference particle does not travel " + std::to_string(length_m) +
-              " m back from s1; s0 is unchanged");
+              " m back from s1; s0 is unchanged (" + why + ")");
   s0 = f;
 }
